The match record tests follow games that run straight from start to end. The Game helper can make moves but not take one back or hold a break, and it builds every record from an empty one. So nothing pins down what is saved when a match resumes after a pause, when a move is taken back (also after a resignation), or when the match starts from an opened record with its own header and move times. Players do all of these, and a wrong time or leftover result would be saved unnoticed. Please cover these cases.

The fixture sets the limit here. Game has Move, which advances the fake clock, makes the move on the board and then calls match.Moved(), and it has Record, which calls GameKifu(Kifu{}, ban) before adding the match. There is no way to undo a move on the board and in the match together, and the record that the game was opened with is always empty. Any test written on this fixture therefore describes a new game whose moves all stand.

The table in EndAsTheMatchStands has the same limit. Its four rows are playing, paused, resigned and flag fallen, and the paused row stops at the pause. No row resumes the clock and goes on, so a clock that charged the break to the side on move would still pass every one of these rows.

The interfaces promise more than that. SgMatch says that taking a move back opens a decided game again, and SgClock says that the taken-back move's time so far counts on and that Resume continues from what was used. AddMatchToKifu says that moves before the match keep what they had. These promises all end up in a saved record, so this is the right place to check them from end to end.

I start with the fixture. TakeBack undoes on the board and then tells the match, in the same order as Move, and it asserts that the board really had a move to undo. Break pauses, advances the monotonic clock and resumes. With both in Game, a test that calls TakeBack cannot undo one half and forget the other, which would leave the move times and the history at different lengths.

Record gets a second parameter for the opened record, with an empty Kifu as its default. Existing calls pass nothing or only a format, so they build what they build today. I prefer this to a separate method, because the comment in Record about having the moves in place before the match is added applies equally to a record that was opened.

In the end table, the course is an int explained by a comment, and the expected elapsed time is a nested conditional on end and course. Adding breaks to that would make it harder to read. I turn the course into a local enum and give each row the length of a break and the elapsed time it expects. The break is a separate field, because a break can come before several courses and is not an outcome itself.

The break lasts 90000 ms, on purpose more than Gote's 60000 ms of main time. Take the resigned row with a break: Gote thinks 3000 ms, the clocks stand for 90000 ms, then Gote resigns. The record must say 3000, whereas a clock that counted the break would give 93000. For the rows still in play I also ask CheckTime to return false, because a record whose end is None would not by itself show that the break had used up Gote's time.

The existing four rows keep their expectations. Playing still expects -1, paused and resigned still expect 3000, and flag fallen still expects 60000; the values are just written out in each row. The check on the end date still uses the ended field, so a paused game still has no date.

A break in the middle of a move deserves its own test because of rounding. Sente thinks 1600 ms, breaks, then thinks 1600 ms more. The match keeps milliseconds and the record cuts to whole seconds, so the right answer is 3000, from 3200. Cutting each stretch first would give 2000. The same test then pauses Gote after 2700 ms and lets another 90000 ms pass before recording, which must give 中断 with 2000. That covers saving while the break is still going on.

For moves taken back, Sente uses 2000 ms and Gote 4000 ms, and then Gote's move is taken back. The record should hold just 2000. Gote then plays a different move after 1000 ms more, and its time should be 5000, since the 4000 already spent still counts. A result of 1000 would mean the clock had forgotten the first attempt, and a third entry would mean that the board had kept the move taken back.

The same game then ends in a resignation, with the wall clock an hour on, so the record has 投了 and an end date. Taking a move back after that must leave neither of them. I check that the end is no longer Toryo instead of requiring None, because the interface promises an open game but does not say whether the clocks run at once; they probably do, and tests of the match itself are the better place to settle that. The missing end date and the single remaining time of 2000 are firm expectations.

The opened record needs three situations at once. Its first move has a time of 7000, its second has none, and the third is played in the match after 1500 ms. The expected times are 7000, -1 and 1000. This shows that a match does not overwrite earlier times with its own -1, and that it does not invent a time where the opened record has none.

The header needs care as well. The opened record brings its own 先手, 持ち時間 and 棋戦. The first two belong to the match and must be replaced, here by the match's name for Sente and by 10分, while 棋戦 must survive. Kifu::Value returns the first line with a key, so a duplicate appended behind it would go unnoticed. I therefore add a small helper, Lines, that counts the lines under a key, and I expect exactly one for each of the three. The sample values are neutral words, and the expected name is read from the match's settings.

Finally, the check outside a match looks only at the header today. I keep it and also check that the record has no end, since PutMatchEnd promises to change nothing there either. The opening comment calls the wall clock fixed, although the tests advance it, so I correct that while naming the new cases. All of this stays within the test code, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // A match in the game's record: names, dates, the time control as each format spells it, each
-// move's time and the end, against a fake time source and a fixed wall clock.
+// move's time and the end, also after a break, a move taken back or a record opened before the
+// match, against a fake time source and a fake wall clock that the tests move.
 
 #include "ui/sg_match_kifu.h"
 
@@ -31,10 +32,22 @@
     ASSERT_TRUE(ban.Move(MakeSquare(fromFile, fromRank), MakeSquare(toFile, toRank), false));
     match.Moved();
   }
-  Kifu Record(Format format = Format::Kif) {
+  // Takes the last move back on the board and in the match, as Move() makes one on both.
+  void TakeBack() {
+    ASSERT_TRUE(ban.Undo());
+    match.TakenBack();
+  }
+  // Stops the clocks for this long and runs them again.
+  void Break(Millis length) {
+    match.Pause();
+    at += length;
+    match.Resume();
+  }
+  // `opened` is the record the game was opened with, an empty one for a new game.
+  Kifu Record(Format format = Format::Kif, const Kifu& opened = Kifu{}) {
     // The moves have to be in the record before the match is added, because the match writes their
     // times.
-    Kifu kifu = GameKifu(Kifu{}, ban);
+    Kifu kifu = GameKifu(opened, ban);
     AddMatchToKifu(match, format, &kifu);
     return kifu;
   }
@@ -60,6 +73,13 @@
 std::string Value(const Kifu& kifu, KifuKey key) {
   const std::string* value = kifu.Value(key);
   return value ? *value : "(none)";
+}
+
+// How many header lines the record has under this key; Value() sees only the first.
+int Lines(const Kifu& kifu, KifuKey key) {
+  int lines = 0;
+  for (const KifuHeaderLine& line : kifu.header) lines += line.key == key ? 1 : 0;
+  return lines;
 }
 
 TEST(MatchKifu, NamesDatesControlAndTimesAfterTheMovesBeforeTheMatch) {
@@ -92,17 +112,22 @@
 }
 
 TEST(MatchKifu, EndAsTheMatchStands) {
+  enum class Course { Playing, Paused, Resigned, FlagFallen };
   struct Row {
     const char* name;
-    int course;  // 0 playing, 1 paused, 2 resigned, 3 flag fallen
+    Course course;
+    Millis rest;  // a break in Gote's thought, over before the course is taken; 0 for none
     KifuEnd end;
+    std::int32_t endMs;
     bool ended;
   };
   const Row rows[] = {
-      {"playing", 0, KifuEnd::None, false},
-      {"paused", 1, KifuEnd::Chudan, false},
-      {"resigned", 2, KifuEnd::Toryo, true},
-      {"flag fallen", 3, KifuEnd::KireMake, true},
+      {"playing", Course::Playing, 0, KifuEnd::None, -1, false},
+      {"resumed", Course::Playing, 90000, KifuEnd::None, -1, false},
+      {"paused", Course::Paused, 0, KifuEnd::Chudan, 3000, false},
+      {"resigned", Course::Resigned, 0, KifuEnd::Toryo, 3000, true},
+      {"resigned after a break", Course::Resigned, 90000, KifuEnd::Toryo, 3000, true},
+      {"flag fallen", Course::FlagFallen, 0, KifuEnd::KireMake, 60000, true},
   };
   for (const Row& row : rows) {
     Game g;
@@ -110,24 +135,74 @@
     g.Move(6, 6, 6, 5, 2000);
     // Sente's move took 2000, and now Gote thinks. Gote has 60000 and no byoyomi, so the flag
     // falls when exactly that much has passed.
-    g.at += row.course == 3 ? 60000 : 3000;
-    if (row.course == 1) g.match.Pause();
-    if (row.course == 2) g.match.Resign();
-    if (row.course == 3) {
+    g.at += row.course == Course::FlagFallen ? 60000 : 3000;
+    if (row.rest > 0) g.Break(row.rest);
+    if (row.course == Course::Playing) {
+      EXPECT_FALSE(g.match.CheckTime()) << row.name;
+    }
+    if (row.course == Course::Paused) g.match.Pause();
+    if (row.course == Course::Resigned) g.match.Resign();
+    if (row.course == Course::FlagFallen) {
       ASSERT_TRUE(g.match.CheckTime()) << row.name;
     }
     const Kifu kifu = g.Record();
     EXPECT_EQ(kifu.main.end, row.end) << row.name;
-    EXPECT_EQ(kifu.main.endElapsedMs,
-              row.end == KifuEnd::None ? -1 : (row.course == 3 ? 60000 : 3000))
-        << row.name;
+    EXPECT_EQ(kifu.main.endElapsedMs, row.endMs) << row.name;
     // A pause gives an end mark and an elapsed time but no end date, because the match isn't over.
     EXPECT_EQ(kifu.Value(KifuKey::End) != nullptr, row.ended) << row.name;
     EXPECT_EQ(Times(kifu), (std::vector<std::int32_t>{2000})) << row.name;
   }
   Game off;
   off.Move(6, 6, 6, 5, 2000);
-  EXPECT_TRUE(off.Record().header.empty()) << "no match";
+  const Kifu kifu = off.Record();
+  EXPECT_TRUE(kifu.header.empty()) << "no match";
+  EXPECT_EQ(kifu.main.end, KifuEnd::None) << "no match";
+}
+
+TEST(MatchKifu, MovesTakenBack) {
+  Game g;
+  g.match.Start(Settings({10 * 60000, 0, 0}, {10 * 60000, 0, 0}), 0, Sente);
+  g.Move(6, 6, 6, 5, 2000);
+  g.Move(2, 2, 2, 3, 4000);
+  g.TakeBack();
+  EXPECT_EQ(Times(g.Record()), (std::vector<std::int32_t>{2000}));
+  // Gote thinks again, with the 4000 it had used counting on.
+  g.Move(8, 2, 8, 3, 1000);
+  EXPECT_EQ(Times(g.Record()), (std::vector<std::int32_t>{2000, 5000}));
+  g.wall += 3600;
+  g.match.Resign();
+  EXPECT_EQ(g.Record().main.end, KifuEnd::Toryo);
+  EXPECT_EQ(Value(g.Record(), KifuKey::End), KifuDateText(kBegan + 3600));
+  // A move taken back opens the decided game again, so neither the result nor its date is left.
+  g.TakeBack();
+  const Kifu kifu = g.Record();
+  EXPECT_NE(kifu.main.end, KifuEnd::Toryo);
+  EXPECT_EQ(Value(kifu, KifuKey::End), "(none)");
+  EXPECT_EQ(Times(kifu), (std::vector<std::int32_t>{2000}));
+}
+
+TEST(MatchKifu, OverTheRecordOpened) {
+  Game g;
+  g.Move(6, 6, 6, 5, 0);
+  g.Move(2, 2, 2, 3, 0);
+  Kifu opened = g.Record();
+  ASSERT_EQ(opened.main.moves.size(), 2u);
+  opened.main.moves[0].elapsedMs = 7000;
+  opened.Set(KifuKey::Sente, "先手", "先番");
+  opened.Set(KifuKey::TimeLimit, "持ち時間", "5分");
+  opened.Set(KifuKey::Event, "棋戦", "練習対局");
+  g.match.Start(Settings({10 * 60000, 30000, 0}, {10 * 60000, 30000, 0}), 2, Sente);
+  g.Move(8, 6, 8, 5, 1500);
+  const Kifu kifu = g.Record(Format::Kif, opened);
+  // The moves before the match keep the time the opened record gives them, or their lack of one.
+  EXPECT_EQ(Times(kifu), (std::vector<std::int32_t>{7000, -1, 1000}));
+  // The match's lines take the place of the opened ones, and the event stays.
+  EXPECT_EQ(Value(kifu, KifuKey::Sente), g.match.Settings().names[Sente]);
+  EXPECT_EQ(Value(kifu, KifuKey::TimeLimit), "10分");
+  EXPECT_EQ(Value(kifu, KifuKey::Event), "練習対局");
+  for (const KifuKey key : {KifuKey::Sente, KifuKey::TimeLimit, KifuKey::Event}) {
+    EXPECT_EQ(Lines(kifu, key), 1) << static_cast<int>(key);
+  }
 }
 
 TEST(MatchKifu, ControlsOfEachSide) {
@@ -173,4 +248,21 @@
   }
 }
 
+TEST(MatchKifu, BreakInsideAMoveIsNotItsTime) {
+  Game g;
+  g.match.Start(Settings({60000, 0, 0}, {60000, 0, 0}), 0, Sente);
+  // The stretches on either side of a break are added first and cut to whole seconds after: 1600
+  // and 1600 give 3000, where cutting each would give 2000.
+  g.at += 1600;
+  g.Break(90000);
+  g.Move(6, 6, 6, 5, 1600);
+  EXPECT_EQ(Times(g.Record()), (std::vector<std::int32_t>{3000}));
+  g.at += 2700;
+  g.match.Pause();
+  g.at += 90000;
+  const Kifu kifu = g.Record();
+  EXPECT_EQ(kifu.main.end, KifuEnd::Chudan);
+  EXPECT_EQ(kifu.main.endElapsedMs, 2000) << "saved while the break goes on";
+}
+
 }  // namespace
